When documents move between local storage and the cloud folder, failures leave no trace. A failed upload or deletion is ticked off like a success, and a failed copy back to local storage is dropped, so nobody can tell why a document is still in its old place. Please have the migration write a warning naming the document and the error when a move, deletion or copy fails, and a warning when the cloud folder is missing. With verbose logging on, it should also say what happened to each item it handles. Which documents move, and how, must stay the same.

The migration to the cloud hands every queued operation the same completion, `done`, whose parameters are an unnamed `bool` and an unnamed `Error`. It only ticks the name off through `didMigrateFile`. That is right for the progress alert, because a failed move must leave the list too. But it also means that the one piece of code that receives the error discards it. After a run in which one upload failed, the list looks exactly as it does after a run in which all succeeded.

The copy back to local storage loses even more. The result of `coordinateNow` is cast to `void`, so a lock that was not had and a copy that broke off both vanish. A third case does not even produce an error: if another item takes the destination name after it was chosen, the work returns an empty `Error` and the document is not copied. The result of `mkpath` is ignored as well, so a local folder that cannot be made shows up only as a series of silent failures.

Two quieter cases belong to the same gap. When `cloudDirectory` is empty, every name is ticked off at once and every document stays local, which from outside looks like a migration that finished very fast. In the other direction, an empty `documents` path gives an empty `kept` list, and the completion still runs. Both are worth a warning, since the user's documents are then not where the storage setting suggests they are.

I keep two levels apart. Failures are always written with `qWarning`, because they are rare and matter when they happen. Ordinary outcomes are written with `qInfo`, and only if `verboseLogging()` is on, because a user with hundreds of documents should not get hundreds of lines by default. The controller already has that switch, so I need no new setting. I read it once before the loop and pass the value into the completions, so that switching it halfway does not leave a run partly described.

One helper, `logResult`, writes both forms. It takes the item, a past participle such as "uploaded", the error and the verbose flag. With an error it writes that the item "was not uploaded", followed by the description, the domain and the code; without one it writes that the item "was uploaded", if verbose is set. I include the domain and code because two errors can share a description. I stream the values instead of filling a template with `arg`, since a document name may itself contain something like "%1".

For uploads and deletions I log in the completion rather than inside the queue methods. Those methods already deliver their error to whoever asked, so logging there too would decide for other callers what counts as worth reporting. The completion needs to know which operation it belongs to, so `done` becomes `doneAfter`, a small function that takes the participle and returns a `FileCompletion`. The price is that the line appears when the main queue runs the completion, slightly after the operation itself, which I accept.

As an example, take "Sketch.morvessan", whose upload fails with the description "The disk is full.", the domain "NSCocoaErrorDomain" and the code 512. Today the completion ignores all of that and ticks the name off. With the new lines it first writes: Cloud migration: "Sketch.morvessan" was not uploaded: "The disk is full." ("NSCocoaErrorDomain" 512). Then it ticks the name off as before. If the same upload succeeds, nothing is written by default, and the verbose log says that "Sketch.morvessan" was uploaded.

A name that exists on both sides needs more explanation than the others. The local document is deleted only if the cloud document has a modification date and the contents compare equal; otherwise both are kept. I split the date check into its own variable, `dated`, so the verbose log can say which of the two conditions failed. The comparison still runs only when there is a date, so the decision is unchanged. I word the second case as "not found equal", because the comparison probably also answers false for a file it cannot read.

The rename completion receives the new file name and has so far dropped it. That name is the only link between the local document and its copy in the cloud, so the verbose log now gives both. The name is probably passed even when the move failed, so I write it only when there is no error; in the failure case `logResult` says that the item was not uploaded under a new name. The old name is still the one ticked off, as the list holds that one.

In the copy loop, a local flag `taken` records whether the destination existed once the locks were held. The work still returns an empty error in that case and overwrites nothing. For "/c/Documents/a.txt" with "/d/a.txt" taken in the meantime, today the loop simply continues; now it writes a warning with both paths and then continues. If the lock is not had, the work never runs, `taken` stays false, and the lock's error goes through `logResult`. A verbose log therefore never claims a copy that was skipped.

Lifetimes need a little care. The completions capture the name by value and the participle as a pointer to a string literal, so both outlive the loop. The log line is written before the weak pointer is locked, so a failure is still reported if the controller is gone by then. The copy operation runs on the queue's own thread, and Qt's message functions may be called from any thread, so no extra lock is needed.

A test should install a Qt message handler and check a few things. A failed upload should give one warning with the name and code, and the name should still leave the list. An empty cloud folder should give one warning for the run, not one per document. A successful run should give no migration messages with verbose logging off and one "was uploaded" line per uploaded document with it on. Existing checks on lists and completions should hold, because control flow and results are unchanged.

@@ -12,6 +12,7 @@
 #include "platform/SerialQueue.h"
 #include "platform/UbiquityContainer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,19 @@
 }
 
 bool isDirectoryURL(const QUrl& url) { return QFileInfo(pathOf(url)).isDir(); }
+
+// Writes how the work on one item ended. `action` is a past participle, such as "uploaded". A
+// failure is always a warning; a success is told only with `verbose`. The values are streamed, not
+// filled into a template, since a document's name may hold something like "%1".
+void logResult(const QString& item, const char* action, const Error& error, bool verbose) {
+    if (error) {
+        // Different errors can share a description, so the domain and the code follow it.
+        qWarning().nospace() << "Cloud migration: " << item << " was not " << action << ": "
+                             << error.localizedDescription() << " (" << error.domain() << ' ' << error.code() << ')';
+    } else if (verbose) {
+        qInfo().nospace() << "Cloud migration: " << item << " was " << action;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +119,9 @@
     const QString localDirectory = pathOf(KivDirectoryUtility::localDocumentsDirectory());
     const bool tracked = shouldShowiCloudMigrationProgressAlert_;
     if (!QFileInfo(localDirectory).isDir()) {
-        // Nothing can be listed, so nothing moves; the progress alert goes at once.
+        // Nothing can be listed, so nothing moves; the progress alert goes at once. The folder is
+        // made only when needed, so its absence is no warning.
+        if (verboseLogging()) qInfo() << "Cloud migration: there is no local documents folder at" << localDirectory;
         if (tracked) fileMigrationDidEnd();
         return;
     }
@@ -128,26 +144,35 @@
         }
     }
     const QString cloudDirectory = pathOf(ubiquitousDocumentsURL());
+    // Read once, so that a run is logged in the same detail from start to end.
+    const bool verbose = verboseLogging();
+    if (cloudDirectory.isEmpty() && !names.isEmpty())
+        qWarning() << "Cloud migration: there is no cloud folder; items that stay local:" << names.size();
     const std::weak_ptr<MVCloudController> weak = weak_from_this();
     for (const QString& name : names) {
         // Without a cloud folder each name is ticked off at once and its document stays local.
         if (name == InboxName || name == UserResourcesName || cloudDirectory.isEmpty()) {
+            if (verbose) qInfo() << "Cloud migration:" << name << "stays local";
             didMigrateFile(name);
             continue;
         }
         const QUrl cloudURL = QUrl::fromLocalFile(QDir(cloudDirectory).filePath(name));
         const QUrl localURL = QUrl::fromLocalFile(QDir(localDirectory).filePath(name));
-        // The outcome is ignored on purpose: a failed move must leave the list too, or the
-        // progress alert would stay up. The weak pointer covers a completion that arrives after
-        // the controller is gone.
-        const auto done = [weak, name](bool, const Error&) {
-            if (const auto self = weak.lock()) self->didMigrateFile(name);
+        // The outcome is logged and changes nothing else: a failed move must leave the list too,
+        // or the progress alert would stay up. The weak pointer covers a completion that arrives
+        // after the controller is gone; the outcome is logged even then.
+        const auto doneAfter = [weak, name, verbose](const char* action) -> FileCompletion {
+            return [weak, name, verbose, action](bool, const Error& error) {
+                logResult(name, action, error, verbose);
+                if (const auto self = weak.lock()) self->didMigrateFile(name);
+            };
         };
         if (!UbiquityContainer::isUbiquitousItem(cloudURL)) {
-            queueFileAtURLToBeUploadedToURL(localURL, cloudURL, done);
+            queueFileAtURLToBeUploadedToURL(localURL, cloudURL, doneAfter("uploaded"));
             continue;
         }
         if (!QFileInfo::exists(localURL.toLocalFile())) {
+            if (verbose) qInfo() << "Cloud migration:" << name << "is no longer in local storage";
             didMigrateFile(name);
             continue;
         }
@@ -155,13 +180,21 @@
         // same; otherwise both are kept, the local one under a new name, since
         // a date alone cannot tell whether the local one holds edits the cloud
         // copy lacks.
-        const bool sameContents = facility_.modificationDateForFileName(name).has_value() &&
-                                  contentsEqualAtPath(localURL.toLocalFile(), cloudURL.toLocalFile());
+        const bool dated = facility_.modificationDateForFileName(name).has_value();
+        const bool sameContents = dated && contentsEqualAtPath(localURL.toLocalFile(), cloudURL.toLocalFile());
         if (sameContents) {
-            queueFileAtURLToBeDeleted(localURL, done);
+            queueFileAtURLToBeDeleted(localURL, doneAfter("deleted as a duplicate"));
         } else {
-            // The list holds the old name, so the new one is dropped and the old one ticked off.
-            renameAndUploadFileAtURL(localURL, [done](const QString&, const Error& error) { done(!error, error); });
+            if (verbose)
+                qInfo() << "Cloud migration:" << name
+                        << (dated ? "was not found equal to the cloud document; both are kept"
+                                  : "has a cloud document without a date; both are kept");
+            // The list holds the old name, so the new one is only logged and the old one ticked off.
+            renameAndUploadFileAtURL(localURL, [done = doneAfter("uploaded under a new name"), name, verbose](
+                                                   const QString& newName, const Error& error) {
+                if (!error && verbose) qInfo() << "Cloud migration:" << name << "is in the cloud as" << newName;
+                done(!error, error);
+            });
         }
     }
 }
@@ -210,6 +243,10 @@
         // removes them in the same pathOf form. The list is replaced here, not appended to.
         filesToMigrate_ = paths;
     }
+    if (documents.isEmpty())
+        qWarning() << "Cloud migration: there is no cloud documents folder; nothing is copied to local storage";
+    else if (verboseLogging())
+        qInfo() << "Cloud migration: cloud documents to copy to local storage:" << kept.size();
     queueFilesToBeCopiedToLocalDocumentsURL(kept, KivDirectoryUtility::localDocumentsDirectory(),
                                             std::move(completion));
 }
@@ -265,19 +302,26 @@
         return;
     }
     const std::weak_ptr<MVCloudController> weak = weak_from_this();
-    fileAccessOperationQueue_->async([weak, cloudURLs, localDocumentsURL,
-                                      completion](const SerialQueue::CancelQuery&) {
-        QDir().mkpath(pathOf(localDocumentsURL));
+    fileAccessOperationQueue_->async([weak, cloudURLs, localDocumentsURL, completion,
+                                      verbose = verboseLogging()](const SerialQueue::CancelQuery&) {
+        if (!QDir().mkpath(pathOf(localDocumentsURL)))
+            qWarning() << "Cloud migration: the local folder could not be made:" << pathOf(localDocumentsURL);
         for (const QUrl& url : cloudURLs) {
             const QUrl destination = uniqueLocalFileURL(filename(url), QFileInfo(pathOf(url)).suffix(),
                                                         localDocumentsURL, isDirectoryURL(url));
-            // A failed copy is not reported: the cloud keeps the document.
-            (void)MVCoordinatedFileManager::coordinateNow({url, destination}, true, [&] {
+            bool taken = false;
+            // A failed copy is logged and not reported further: the cloud keeps the document.
+            const Error error = MVCoordinatedFileManager::coordinateNow({url, destination}, true, [&] {
                 // An item that took this name after it was chosen is left alone and not
                 // overwritten.
-                if (QFileInfo::exists(pathOf(destination))) return Error();
-                return copyItem(url, destination);
+                taken = QFileInfo::exists(pathOf(destination));
+                return taken ? Error() : copyItem(url, destination);
             });
+            if (taken)
+                qWarning() << "Cloud migration:" << pathOf(url) << "was not copied; the name was taken meanwhile:"
+                           << pathOf(destination);
+            else
+                logResult(pathOf(url), "copied to local storage", error, verbose);
             // The entry goes whether or not the copy succeeded. If the controller is gone, just
             // this bookkeeping is skipped and the loop carries on.
             if (const auto self = weak.lock()) self->removeFileToMigrate(pathOf(url));
